In the audience-on-faces tests, the small helper that frees a created area can be copied by accident, and two copies would free the same object twice. Every check also has to reach through the helper's `object` member, which clutters the expectations. The two checks that expect no area at all keep the returned object nowhere, so a wrong result would be leaked as well as reported. Please give every area these tests create a single, uncopyable owner that reads like a plain pointer. What the tests check, and the values they expect, must stay as they are.

`OwnedObject` is a hand-written scope guard: a struct with one raw `GraphicObject*` and a destructor that passes it to `FreeObject`. The tests need something like it, because `CreateAudienceOnFace` hands back a new object that is in no list, so `ResetAllState` in the fixture probably never reaches it. The need is real, but the struct is an incomplete way to meet it.

The first weakness is copying. The struct declares a destructor and nothing else, so the language still supplies a copy constructor and a copy assignment that duplicate the pointer. A line such as `OwnedObject other = area;` would compile without complaint, and at the end of the test both destructors would call `FreeObject` on the same address. No test does this today, so I treat it as a trap in the helper and not as a present failure.

The second weakness is in how the checks read. They are about the area, yet most of them say `area.object->` before they get to the field. The third is in the solid test, where the two expectations of `nullptr` compare the raw result of `CreateAudienceOnFace` directly. That is harmless while the function returns null. If it ever returned an object for item 1, or for the outline left open at item 9, the expectation would fail and the object would also have no owner. A leak checker would then add a second complaint that distracts from the real one.

`std::unique_ptr` with a custom deleter answers all three. The deleter is a small function object whose call operator runs `FreeObject`, since the default deleter would use `delete`, which is wrong for an object whose arrays `FreeObject` also has to release. Keeping `OwnedObject` as an alias for that pointer type means the declarations of `area` stay valid exactly as written: brace initialisation from a raw pointer is direct initialisation, so the explicit constructor accepts it. The only new dependency is the standard `<memory>` header.

I considered deleting the copy operations on the existing struct. That closes the double free, but it leaves the `.object` detour and spends more lines on imitating a standard type. The object store also offers `OwnedObjectList`, which frees what it holds. It owns a list, though, so a single area would have to be appended to it first, and the first test deliberately checks that `next` is null on an area that has just been created and linked nowhere. A single-object owner fits that check better.

For a concrete case, take the first test: a rectangle at z = 1 raised by 1.2f. At present `area.object->vertices[i].z` is compared with 2.2f for four vertices; afterwards `area->vertices[i].z` reads the same float from the same object and is compared with the same 2.2f. For the solid, starting at item 1 gives null, so the expectation holds both before and after. The difference appears only if a non-null object came back: today it would be lost, whereas a temporary `OwnedObject` frees it at the end of the expectation, after the comparison has been made.

A null result needs a little care elsewhere too. The present destructor calls `FreeObject` even with null, which the store ignores, while `std::unique_ptr` skips its deleter for null, so nothing changes in effect. `ASSERT_NE(area, nullptr)` still stops a test before any dereference, because the smart pointer compares with `nullptr` directly. Declaring `area` const is also fine: it fixes the pointer but not the pointee, so `*area` can still be passed to `Ops`, which takes a const reference. Each area is still released when the test body ends, before `TearDown` runs.

No new case is called for, since the behaviour of `CreateAudienceOnFace` is not in question. What must be pinned down is already there: the vertex counts, the item sequences, the raised heights, the layer, kind, colour and state, and the two null results. I keep every one of those expectations with its value, so the tests say as much as before about the function, and the compiler now rejects an accidental copy of the owner.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "framework/core/state_reset.h"
@@ -16,10 +17,10 @@
   void TearDown() override { ResetAllState(); }
 };
 
-struct OwnedObject {
-  GraphicObject* object;
-  ~OwnedObject() { FreeObject(object); }
+struct ObjectFreer {
+  void operator()(GraphicObject* object) const { FreeObject(object); }
 };
+using OwnedObject = std::unique_ptr<GraphicObject, ObjectFreer>;
 
 std::vector<uint16_t> Ops(const GraphicObject& o) {
   std::vector<uint16_t> ops;
@@ -32,29 +33,29 @@
 TEST_F(AudienceOnFacesTest, AFaceWithAMaterialGivesItsVerticesRaisedAndTheMaterialItemInPlace) {
   const GraphicObject* face = AddObject({RectangleXY(0, 0, 4, 2, 1)}, 5);
   const OwnedObject area{CreateAudienceOnFace(*face, 0, 1.2f)};
-  ASSERT_NE(area.object, nullptr);
-  EXPECT_EQ(area.object->vertexCount, 4u);
-  EXPECT_EQ(Ops(*area.object), (std::vector<uint16_t>{0, 3, 1, 1, 2}));
-  EXPECT_EQ(area.object->items[1].index, 0u);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->vertexCount, 4u);
+  EXPECT_EQ(Ops(*area), (std::vector<uint16_t>{0, 3, 1, 1, 2}));
+  EXPECT_EQ(area->items[1].index, 0u);
   for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(area.object->vertices[i].x, face->vertices[i].x) << i;
-    EXPECT_FLOAT_EQ(area.object->vertices[i].z, 2.2f) << i;
+    EXPECT_FLOAT_EQ(area->vertices[i].x, face->vertices[i].x) << i;
+    EXPECT_FLOAT_EQ(area->vertices[i].z, 2.2f) << i;
   }
-  EXPECT_EQ(area.object->layer, uint32_t(kAudienceLayer));
-  EXPECT_EQ(area.object->kind, 8u);
-  EXPECT_EQ(area.object->colour, 21u);
-  EXPECT_EQ(area.object->state, 1u);
-  EXPECT_EQ(area.object->next, nullptr);  // not yet in the model
+  EXPECT_EQ(area->layer, uint32_t(kAudienceLayer));
+  EXPECT_EQ(area->kind, 8u);
+  EXPECT_EQ(area->colour, 21u);
+  EXPECT_EQ(area->state, 1u);
+  EXPECT_EQ(area->next, nullptr);  // not yet in the model
 }
 
 // Without a material item every item is a vertex: four of each.
 TEST_F(AudienceOnFacesTest, AFaceWithoutAMaterialItemCountsEveryVertex) {
   const GraphicObject* face = AddObject({RectangleXY(0, 0, 4, 2)}, kNoMaterial);
   const OwnedObject area{CreateAudienceOnFace(*face, 0, 0)};
-  ASSERT_NE(area.object, nullptr);
-  EXPECT_EQ(area.object->vertexCount, 4u);
-  EXPECT_EQ(Ops(*area.object), (std::vector<uint16_t>{0, 1, 1, 2}));
-  EXPECT_EQ(area.object->items[3].index, 3u);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->vertexCount, 4u);
+  EXPECT_EQ(Ops(*area), (std::vector<uint16_t>{0, 1, 1, 2}));
+  EXPECT_EQ(area->items[3].index, 3u);
 }
 
 // The second polygon of a solid is copied alone; an outline that never
@@ -62,13 +63,13 @@
 TEST_F(AudienceOnFacesTest, OnlyTheClosedPolygonPickedIsCopied) {
   GraphicObject* solid = AddObject({RectangleXY(0, 0, 1, 1), RectangleXY(5, 5, 6, 7, 3)}, 0, kKindSolid);
   const OwnedObject area{CreateAudienceOnFace(*solid, 5, 1)};
-  ASSERT_NE(area.object, nullptr);
-  EXPECT_EQ(area.object->vertexCount, 4u);
-  EXPECT_FLOAT_EQ(area.object->vertices[2].y, 7);
-  EXPECT_FLOAT_EQ(area.object->vertices[2].z, 4);
-  EXPECT_EQ(CreateAudienceOnFace(*solid, 1, 1), nullptr);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->vertexCount, 4u);
+  EXPECT_FLOAT_EQ(area->vertices[2].y, 7);
+  EXPECT_FLOAT_EQ(area->vertices[2].z, 4);
+  EXPECT_EQ(OwnedObject{CreateAudienceOnFace(*solid, 1, 1)}, nullptr);
   solid->items[9].op = kOpLineTo;  // the second outline left open
-  EXPECT_EQ(CreateAudienceOnFace(*solid, 5, 1), nullptr);
+  EXPECT_EQ(OwnedObject{CreateAudienceOnFace(*solid, 5, 1)}, nullptr);
 }
 
 }  // namespace
